The code page tests take any "?" in the expected bytes as a sign that a character was lost. A "?" can also be the text's own, so a sample containing one would silently miss its round-trip check. The position missingCharacter returns, which does tell the two apart, goes unchecked in the conversion samples, the lone surrogate test, the whole-page comparison and the byte-by-byte inverse test. These tests should distinguish a lost character from a real question mark and check where the first loss stands, so that a mistake there cannot pass unnoticed.

The conversion samples decide whether a text should come back unchanged by asking whether c.expected contains "?". That condition stands in for a different question, namely whether the code page lacks some character of the text. The two agree only while no sample has a question mark of its own. toCodePage writes "?" for a lost character, and it also writes "?" for a genuine one, so the bytes cannot answer the question.

The failure is silent, which is why I want to fix it although the rows here do not trigger it yet. If someone adds a text such as "Кто?" in windows-1251, its expected bytes are CA F2 EE 3F. Nothing is lost, yet contains('?') is true and the fromCodePage comparison is skipped. The test still passes and gives no hint that half of its checking did not run for that row.

The library already has the right notion of loss. missingCharacter returns the position of the first character the page cannot hold, with the high half of a pair counting as the position for a character beyond the BMP, and -1 when the page holds everything. The conversion samples do not consult it, so a wrong position would go unnoticed there. Both weaknesses have the same remedy: state the loss explicitly and compare it with that result.

I therefore give each row a missing position that defaults to -1. The default suits the rows that convert whole, so they stay as they are, and only the rows that really lose something carry a number. For "Ж" and "ł" in windows-1252 that number is 0, and for "a😀b", the zero-width space and "aé" under the unknown page it is 1.

I considered keeping the byte search and comparing the count of "?" in the text with the count in the expected bytes. That would repair the condition, but the test would then infer the loss from the output it is checking, and it would say nothing about position. Calling missingCharacter inside the condition is worse, because a wrong -1 or a wrong position would then choose which check runs. A value written in the row is independent of both functions.

With the new condition, the "Кто?" row has missing at -1, so missingCharacter must return -1 and fromCodePage must give the full text back. The row "a?Жb" in windows-1252 expects the bytes "a??b" and the position 2. There the first question mark is the text's own and the second replaces Ж, so a search for the first "?" would answer 1 and fail.

Rows with a loss had no decoding check at all, and they can have a partial one. Every character before the first lost one is held and takes one byte, so the first c.missing bytes must decode to the first c.missing characters of the text. For "a?Жb" that means "a?" comes back as "a?". When the position is 0 both sides are empty, which compares equal and needs no special case.

I also want a test in which the bytes are deliberately useless as evidence. Six short texts all become "??": two real question marks, a lost character on either side of a real one, two lost characters, and an emoji on either side. Their expected positions are -1, 0, 1, 0, 0 and 1. I use 字 because a CJK ideograph belongs to none of these single-byte pages, and the emoji because it is two UTF-16 units.

That test runs over the ten Windows pages and over "no-such-page". The unknown page matters because it keeps ASCII, so a question mark must count as held there too, while 字 and the emoji are lost. The emoji cases also pin down that one pair produces one "?" and that its position is that of its high half.

Lone surrogates deserve the same treatment, since they are neither ordinary characters nor halves of a valid pair. The existing text must give "x?y???", and its first loss is the unpaired high surrogate at position 1. Starting from "y", the first loss is a low surrogate, again at position 1. The last unit on its own is a high surrogate with nothing after it, so the position is 0, and this case would expose code that looks for a partner beyond the end of the text.

The whole-page comparison has the same blind spot on a larger scale. It compares the converted bytes with bytes built one character at a time, and a lost character looks there exactly like a real "?". The loop already knows through kept which case applies, so I let it collect the held characters and remember the first position that is not kept. Each character adds one byte to bytes, so bytes.size() - 1 is the position of the current one.

From that I can require three things for each page in that test: the position reported for everyCharacter equals the one found with Qt's converters, the held characters alone report -1, and those held characters survive a conversion to bytes and back. I do not call missingCharacter for each character separately. It would probably look up the page's table each time, and across the BMP and several pages that could make the test slow for little extra certainty.

In the byte-by-byte inverse test, the weak value is 0x3F. It decodes to "?", and toCodePage gives 0x3F back whether the page holds the question mark or replaces it as missing. The equality with byte therefore proves nothing for that one value. Requiring missingCharacter to return -1 for the decoded text closes this, and it is a sound expectation for the other defined bytes as well, because their characters are held by definition.

No existing expectation is weakened. The byte comparison in hex stays, and the rows that round-trip today still do, because their missing value is -1. All the new expectations follow from the documented meaning of missingCharacter and from conversions these tests already assert. The one I would look at first if something failed is the lone surrogate position, since it rests on such a unit counting as a character the page lacks, which the "x?y???" result already implies.

@@ -110,6 +110,7 @@
         QByteArray codePage;
         const char* text; // UTF-8
         QByteArray expected;
+        qsizetype missing = -1; // position of the first lost character; -1: none is lost
     };
     // ASCII passes through unchanged, including CR LF and the 0x1A control. Any character the page
     // lacks becomes one "?" with no lookalike substituted, and a character outside the BMP, two
@@ -130,22 +131,27 @@
         {"Thai", "windows-874", "สวัสดี", "\xCA\xC7\xD1\xCA\xB4\xD5"},
         {"line breaks kept", "windows-1252", "a\r\nb", "a\r\nb"},
         {"substitute control kept", "windows-1252", "\x1A", "\x1A"},
-        {"Cyrillic in Western", "windows-1252", "Ж", "?"},
-        {"no best fit: ł is no l", "windows-1252", "ł", "?"},
-        {"emoji is one character", "windows-1252", "a😀b", "a?b"},
-        {"zero-width space", "windows-1252", "a\u200Bb", "a?b"},
-        {"unknown code page keeps ASCII", "no-such-page", "aé", "a?"},
+        {"question mark kept", "windows-1251", "Кто?", "\xCA\xF2\xEE?"},
+        {"Cyrillic in Western", "windows-1252", "Ж", "?", 0},
+        {"no best fit: ł is no l", "windows-1252", "ł", "?", 0},
+        {"emoji is one character", "windows-1252", "a😀b", "a?b", 1},
+        {"zero-width space", "windows-1252", "a\u200Bb", "a?b", 1},
+        {"question mark before a lost character", "windows-1252", "a?Жb", "a??b", 2},
+        {"unknown code page keeps ASCII", "no-such-page", "aé", "a?", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " in " + c.codePage.toStdString());
+        const QString text = QString::fromUtf8(c.text);
         // Hex with spaces makes a failing comparison readable byte by byte.
-        EXPECT_EQ(toCodePage(QString::fromUtf8(c.text), c.codePage).toHex(' '),
-                  c.expected.toHex(' '));
-        // A text the code page holds whole comes back unchanged.
-        if (!c.expected.contains('?')) {
-            // Rows whose expected bytes hold a "?" lost a character and have no way back, so they
-            // are skipped.
-            EXPECT_EQ(fromCodePage(c.expected, c.codePage), QString::fromUtf8(c.text));
+        EXPECT_EQ(toCodePage(text, c.codePage).toHex(' '), c.expected.toHex(' '));
+        EXPECT_EQ(missingCharacter(text, c.codePage), c.missing);
+        // The row says whether a character is lost; a "?" in the bytes may be the text's own.
+        if (c.missing < 0) {
+            // A text the code page holds whole comes back unchanged.
+            EXPECT_EQ(fromCodePage(c.expected, c.codePage), text);
+        } else {
+            // A lost character has no way back, but everything before the first one has.
+            EXPECT_EQ(fromCodePage(c.expected.left(c.missing), c.codePage), text.left(c.missing));
         }
     }
 }
@@ -156,6 +162,39 @@
     const QString text = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + QChar(0xDC00) +
                          QChar(0xDC00) + QChar(0xD83D);
     EXPECT_EQ(toCodePage(text, "windows-1252"), QByteArray("x?y???"));
+    // The first loss is the high surrogate after "x", then, counted from "y", a low surrogate, and
+    // last the high surrogate that ends the text.
+    EXPECT_EQ(missingCharacter(text, "windows-1252"), 1);
+    EXPECT_EQ(missingCharacter(QStringView(text).sliced(2), "windows-1252"), 1);
+    EXPECT_EQ(missingCharacter(QStringView(text).last(1), "windows-1252"), 0);
+}
+
+TEST(MissingCharacter, TellsALostCharacterFromAQuestionMark) {
+    struct Case {
+        const char* what;
+        const char* text; // UTF-8
+        qsizetype missing;
+    };
+    // Every text becomes the bytes "??", so only the position tells them apart. None of the pages
+    // holds the ideograph or the emoji, and all of them hold "?".
+    const std::vector<Case> cases{
+        {"two question marks", "??", -1},
+        {"lost character first", "字?", 0},
+        {"lost character last", "?字", 1},
+        {"two lost characters", "字字", 0},
+        {"surrogate pair first", "😀?", 0},
+        {"surrogate pair last", "?😀", 1},
+    };
+    for (const char* codePage : {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
+                                 "windows-1254", "windows-1255", "windows-1256", "windows-1257",
+                                 "windows-1258", "windows-874", "no-such-page"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + codePage);
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(toCodePage(text, codePage), QByteArray("??"));
+            EXPECT_EQ(missingCharacter(text, codePage), c.missing);
+        }
+    }
 }
 
 TEST(FromCodePage, UndefinedBytesShowAsHexAndAreReported) {
@@ -213,6 +252,9 @@
         ASSERT_TRUE(encoder.isValid() && decoder.isValid());
         QByteArray bytes;
         std::array<QString, 256> characterOf;
+        // The characters the page holds, in order, and the position of the first it lacks.
+        QString held;
+        qsizetype firstMissing = -1;
         for (const QChar character : everyCharacter) {
             const QByteArray byte = encoder.encode(QStringView(&character, 1));
             // A character counts only if it encodes to exactly one byte and that byte decodes back
@@ -223,6 +265,10 @@
                 // Because the byte must decode back to the character, at most one character can
                 // claim each byte.
                 characterOf[std::uint8_t(byte[0])] = character;
+                held += character;
+            } else if (firstMissing < 0) {
+                // Each character adds one byte, so the last byte's position is this character's.
+                firstMissing = bytes.size() - 1;
             }
         }
         QString text;
@@ -244,6 +290,11 @@
         const auto differ = std::mismatch(bytes.begin(), bytes.end(), converted.begin()).first;
         EXPECT_EQ(differ, bytes.end())
             << "first at U+" << std::hex << int(everyCharacter[differ - bytes.begin()].unicode());
+        // A lost character and the page's own "?" give the same byte, so the comparison above
+        // cannot tell them apart; the position of the first loss and the way back can.
+        EXPECT_EQ(missingCharacter(everyCharacter, codePage), firstMissing);
+        EXPECT_EQ(missingCharacter(held, codePage), -1);
+        EXPECT_EQ(fromCodePage(toCodePage(held, codePage), codePage), held);
         QList<qsizetype> reported;
         EXPECT_EQ(fromCodePage(everyByte, codePage, &reported), text);
         EXPECT_EQ(reported, undefined);
@@ -263,6 +314,8 @@
             if (undefined.isEmpty()) {
                 ASSERT_EQ(text.size(), 1);
                 EXPECT_EQ(toCodePage(text, codePage), byte);
+                // Byte 0x3F would pass the check above even if the page were taken to lack "?".
+                EXPECT_EQ(missingCharacter(text, codePage), -1);
             } else {
                 EXPECT_EQ(undefined, QList<qsizetype>{0});
                 // The escape is four characters: backslash, x and two hex digits.
